When a control throws while it is being drawn, the graphics context stays in the middle of the frame: the frame and the control's region are not closed, the stored clip remains set, and the context still reports drawn regions. The exception should still reach the caller, but the context should be ready for the next frame, and that frame should repaint what the failed one missed.

`DrawDirtyRects` sets `mDrawingRegions`, calls `BeginFrame`, draws each region, then calls `EndFrame` and resets the flag. `DrawControl` has the same shape on a smaller scale: `StoreClipRegion(clip)` and `PrepareRegion(clip)` come before `control->Draw(*this)`, and `FinishRegion(clip)` and `StoreClipRegion(IRECT())` come after it. `Draw` on a control is virtual and runs arbitrary control code. If it throws, the second half of both sequences is skipped, and nothing later repairs the state.

Take two drawn regions and a control that throws in the first, with a clip of (10, 10, 50, 50). Under the present lines `FinishRegion` does not run for that control, the stored clip stays (10, 10, 50, 50), `EndFrame` is not called and `mDrawingRegions` stays true. `GetDrawnRegions` therefore keeps returning a list outside any frame, although it is meant to return null there. With the new handling, `FinishRegion` gets the same clip, the stored clip becomes the empty rectangle, `EndFrame` runs once and the flag is false by the time the caller sees the exception. The second region is still not drawn in that frame.

That missed region needs attention too. Callers clean the controls before they call `DrawDirtyRects`, so after a failure the controls that were not drawn look clean and their areas would stay stale until something else changes them. Calling `SetAllControlsDirty` on the failure path makes the next dirty check collect them again. It repaints more than strictly necessary, but working out which controls were reached would take extra bookkeeping for a rare case. A control that fails every time will fail again on the next frame, and the caller keeps deciding what to do about that because the exception is rethrown.

I prefer a `catch (...)` that cleans up and rethrows over a guard object whose destructor does the work. `FinishRegion` and `EndFrame` are virtual back-end calls, and an exception leaving a destructor would terminate the process even on the normal path. I also don't want to swallow the exception and carry on with the next control, since that would hide the fault from callers. The cleanup in `DrawControl` belongs there rather than in the frame function, because only `DrawControl` knows the clip, and the region has to be closed before the frame is. `BeginFrame` stays outside the `try`, so `EndFrame` is never called for a frame that did not begin.

When nothing throws, the sequence of calls is the same as today. A test should use a control that throws once from `Draw` and check that the exception reaches the caller, that `GetDrawnRegions` returns null afterwards, and that `IsDirty` then reports the controls again. A back end that counts calls can also confirm that `PrepareRegion` and `FinishRegion` are balanced and that `EndFrame` runs exactly once, before the next frame draws normally.

@@ -55,8 +55,20 @@
   }
   mDrawingRegions = true;
   BeginFrame();
-  for (int i = 0; i < mDrawnRegions.Size(); ++i)
-    Draw(mDrawnRegions.Get(i), s);
+  try
+  {
+    for (int i = 0; i < mDrawnRegions.Size(); ++i)
+      Draw(mDrawnRegions.Get(i), s);
+  }
+  catch (...)
+  {
+    // A control failed: close the frame before the caller hears of it. The controls were cleaned before the
+    // drawing, so they are marked dirty again for the next frame to repaint what this one missed.
+    EndFrame();
+    mDrawingRegions = false;
+    SetAllControlsDirty();
+    throw;
+  }
   EndFrame();
   mDrawingRegions = false;
 }
@@ -81,7 +93,17 @@
   // Controls that change the clip while drawing (the splash) put this region's clip back afterwards.
   StoreClipRegion(clip);
   PrepareRegion(clip);
-  control->Draw(*this);
+  try
+  {
+    control->Draw(*this);
+  }
+  catch (...)
+  {
+    // The back end's region and the stored clip must not outlive the control that failed.
+    FinishRegion(clip);
+    StoreClipRegion(IRECT());
+    throw;
+  }
   FinishRegion(clip);
   StoreClipRegion(IRECT());
 }
